The conversion of a system timestamp to 64-bit nanoseconds is spelled out three times, in the wall clock reading and twice in the file signature. State it once, and make the signature's construction read plainly. The values must stay identical, because cached files are judged by them.

`wall_now` and `Signature::of` both turn a `timespec` into one signed 64-bit count of nanoseconds. Each does it by hand: cast `tv_sec` to `std::int64_t`, multiply by 1'000'000'000, add `tv_nsec`. In `Signature::of` the expression appears twice, each time wrapped over two lines, inside a function that default-constructs `s` and then assigns its members one after another. The arithmetic is correct today, but the cast is easy to lose in a copy. On a platform with a 32-bit `time_t` and a 32-bit `long`, the multiplication would then overflow. A slip in only one copy would also give the clock and the file times different meanings.

I put the conversion in a small function, `to_nanoseconds`, which takes a `timespec`, and call it for the clock, `st_mtim` and `st_ctim`. `std::chrono` durations are the other obvious choice, but `modified` and `changed` are plain `std::int64_t` and `kRacyNanoseconds` is a bare nanosecond count. Changing those types would spread well beyond the repeated expression, for little gain.

With the conversion reduced to a call, `Signature::of` can return a braced initializer that names its members. Designated initializers need C++20, which the defaulted `operator==` in the same struct already requires. The default member initializers do not stop `Signature` from being an aggregate. The names must follow declaration order, so `device`, `inode`, `size`, `modified` and `changed` keep the order they already have in the assignments. A member left out would silently take its default of 0, just as a forgotten assignment would now, so all five have to be present.

No result changes. A modification time with `tv_sec` 1'700'000'000 and `tv_nsec` 250 gives 1'700'000'000'000'000'250 under the present lines and under the new ones. A time of 2 seconds and 0 nanoseconds gives 2'000'000'000 both ways. There is no new behaviour for a test to pin down. The existing profile tests, which write and read back entries, should pass as they are.

@@ -27,10 +27,14 @@
 // next look.
 constexpr std::int64_t kRacyNanoseconds = 20'000'000;
 
+std::int64_t to_nanoseconds(const timespec& time) noexcept {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
 std::int64_t wall_now() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return to_nanoseconds(now);
 }
 
 // What tells one version of a file from another without reading it.
@@ -42,15 +46,13 @@
   std::int64_t changed = 0;
 
   static Signature of(const struct stat& info) noexcept {
-    Signature s;
-    s.device = info.st_dev;
-    s.inode = info.st_ino;
-    s.size = info.st_size;
-    s.modified =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    s.changed =
-        static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
-    return s;
+    return {
+        .device = info.st_dev,
+        .inode = info.st_ino,
+        .size = info.st_size,
+        .modified = to_nanoseconds(info.st_mtim),
+        .changed = to_nanoseconds(info.st_ctim),
+    };
   }
   bool operator==(const Signature&) const = default;
 };
